The input box and the question box in `DialogPrompter` each have to centre themselves and then start their modal loop, so the same two-step ending is spelled out twice, and a new box could easily forget the first step. `inputQuery` also carries the setup of its text field inline, including the rule on how long the text may be, which hides the outline of the dialog. Please give the centred modal run one home and set the field's preparation apart, so that each method reads as what it asks. The operator and the callers must notice no difference.

Both modal boxes end in the same way today. `inputQuery` calls `centreOnScreen(dialog, m_owner)` and then compares `dialog.exec()` with `QDialog::Accepted`. `confirm` calls `centreOnScreen(box, m_owner)` and then compares `box.exec()` with `QMessageBox::Yes`. Centring is only useful immediately before the modal loop starts, yet nothing ties the two calls together. A further box written in this style would still work without the first call, and it would simply open wherever the platform puts it.

The second awkwardness is inside `inputQuery`. In the middle of assembling the layout, it creates the `QLineEdit`, explains why the limit precedes the text, computes that limit, sets the text, selects it and fixes a minimum width. The computation depends on `MaxInputLength`, whose comment at the top already states half of the rule. The reader therefore meets the rule in two distant places, and has to step over it to see that the dialog is just a label, a field and buttons.

I fold the centring and the `exec()` call into one helper, `execCentred`, which takes the dialog and its owner and returns what `exec()` returns. The parameter has to change from `QWidget&` to `QDialog&`, because `exec()` belongs to `QDialog`. That costs nothing here, since `QMessageBox` derives from `QDialog` and both callers pass one of these two types. I keep the owner as an explicit argument, so the choice of screen follows the same expression as before.

The return type needs some thought. A `bool` would look tidier, but the two boxes report success differently: the input dialog gives `QDialog::Accepted`, while the message box gives the value of the standard button, here `QMessageBox::Yes`. If the helper decided what counts as success, it would need to know which kind of box it runs. Returning the plain `int` leaves each comparison in the method that understands it, and the two conditions keep their present meaning.

The missing screen is the case that could go wrong. At present `centreOnScreen` returns early when `screen` is null, and the caller carries on to `exec()`, so the box still appears, only without being moved. If I appended `exec()` to the function and left the early return in place, the box would never be shown in that case. I therefore invert the condition: the three positioning lines run only with a screen, and `dialog.exec()` follows unconditionally.

For the field I add `makeInputField`, which takes the initial text and the parent and returns the prepared `QLineEdit`. It goes into the anonymous namespace, just below `MaxInputLength`, so the constant and the code that applies it sit together. The order inside must stay as it is, with `setMaxLength` before `setText`, because a line edit truncates its text to the current limit, so the comment explaining this moves along with the code. The field is still created after the label and before the buttons, with the dialog as its parent, so the tab order does not shift. I leave the button box where it is, because its few lines are ordinary wiring with no rule of their own.

Two inputs show that the length rule is untouched. With an `initial` of 5 characters, `std::max` picks 255 under both the present and the new lines, so the operator can type up to 255 characters. With an `initial` of 300 characters, the limit is 300 in both, and the whole text appears selected. If the operator cancels the second box, `exec()` does not give `QDialog::Accepted`, and `inputQuery` returns the 300 characters of `initial` as it does now.

Positioning can be checked in the same way. Suppose the available area starts at (0, 0) and measures 1920 by 1040, and the dialog's frame measures 300 by 120. The centre of the area is (959, 519), and `moveCenter` puts the top left corner of the frame at (810, 460). The new lines perform the same calculation, after the same `adjustSize()` call and before the loop starts.

Nothing changes for callers, because the signatures of `inputQuery` and `confirm` stay as `OperatorPrompter` declares them. The tests of the dialog editor use a recording prompter, so they probably never run these boxes. A direct test would drive the open box from a timer and should pin down the limit for a short and for an over-long `initial`, the unchanged return value on Cancel, and `confirm` being true only for Yes. The null screen is harder to provoke, so that branch deserves a careful reading instead.

@@ -17,16 +17,29 @@
 // The most the operator may type; a longer text given to the box keeps its whole length.
 constexpr qsizetype MaxInputLength = 255;
 
-// Centres a laid-out dialog on the screen its owner is on (the primary screen without one).
-void centreOnScreen(QWidget& dialog, const QWidget* owner) {
+// The field of the input box, holding the whole of initial, fully selected.
+QLineEdit* makeInputField(const QString& initial, QWidget* parent) {
+    auto* field = new QLineEdit(parent);
+    // Set before the text: a field cuts what it holds to its limit, and a learned sentence can be
+    // far longer than anyone would type.
+    field->setMaxLength(static_cast<int>(std::max(MaxInputLength, initial.size())));
+    field->setText(initial);
+    field->selectAll();
+    field->setMinimumWidth(260);
+    return field;
+}
+
+// Runs a laid-out dialog modally, centred on the screen its owner is on (the primary screen
+// without one), and gives the result of its exec(). Without any screen it runs uncentred.
+int execCentred(QDialog& dialog, const QWidget* owner) {
     dialog.adjustSize();
     QScreen* screen = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
-    if (screen == nullptr) {
-        return;
+    if (screen != nullptr) {
+        QRect frame = dialog.frameGeometry();
+        frame.moveCenter(screen->availableGeometry().center());
+        dialog.move(frame.topLeft());
     }
-    QRect frame = dialog.frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    dialog.move(frame.topLeft());
+    return dialog.exec();
 }
 
 }  // namespace
@@ -43,13 +56,7 @@
     label->setTextFormat(Qt::PlainText);
     layout->addWidget(label);
 
-    auto* field = new QLineEdit(&dialog);
-    // Set before the text: a field cuts what it holds to its limit, and a learned sentence can be
-    // far longer than anyone would type.
-    field->setMaxLength(static_cast<int>(std::max(MaxInputLength, initial.size())));
-    field->setText(initial);
-    field->selectAll();
-    field->setMinimumWidth(260);
+    auto* field = makeInputField(initial, &dialog);
     layout->addWidget(field);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
@@ -60,8 +67,7 @@
 
     label->setBuddy(field);
     field->setFocus();
-    centreOnScreen(dialog, m_owner);
-    return dialog.exec() == QDialog::Accepted ? field->text() : initial;
+    return execCentred(dialog, m_owner) == QDialog::Accepted ? field->text() : initial;
 }
 
 bool DialogPrompter::confirm(const QString& title, const QString& message) {
@@ -69,8 +75,7 @@
     box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(QMessageBox::Yes);
     box.setEscapeButton(QMessageBox::No);
-    centreOnScreen(box, m_owner);
-    return box.exec() == QMessageBox::Yes;
+    return execCentred(box, m_owner) == QMessageBox::Yes;
 }
 
 QString DialogPrompter::chooseFile(const QString& caption, const QString& folder, const QString& filter) {
